The _FileInfoList tests check path lookups against the list view at only a few rows. After the list view is reversed, the middle row is never asked for. There is no check that rows are still found once the table is sorted by a field, loses a record, or has a record updated or replaced in place. A table that changes this way must still answer the right row for a path. Please cover these cases, and have the append, refusal and reversal tests confirm that every row is found by its path.

_FileInfoList shows the same records in two ways: the list view holds the display order, and the path view finds a record by its path. PathToIndex connects them, because it takes a path and answers the position in the list view. The header promises that the list view can be sorted. The interesting failures are therefore those where the row order has changed and the lookup answers for some other order.

The present checks touch that connection at a few points. The reversal test asks for "a" and "c" and never for "b", which should be row 1. The test with generated names asks for selected paths, ending with "f200" at 199. The test that appends "b", "d", "a", "c", "e" compares the order of the rows, but does not ask whether each of those rows can be found again by its path.

The refusal tests have a similar gap. After the refused appends, the test confirms the paths and that row 0 still has frame 1, but it says nothing about the frame of row 1, although an append of "b" with frame 3 was refused as well. The push_back test confirms that one record is left, without checking which one. A table that swapped the old record for the new one would still have size 1.

I want one statement that can be made about any table: for each row r, PathToIndex of the path in that row is r. A small helper in the anonymous namespace walks the list view with a counter and compares. It prints the path when a comparison fails, since a bare pair of numbers would not say which record is wrong. Each test can then call it after whatever it does to the table.

The alternative is to write out more PathToIndex expectations by hand in each test. That suits three rows but not the table of generated names, and it invites the kind of omission that the reversal test has. I still keep the literal expectations already there. They state the expected numbers independently of the loop, whereas the helper alone would pass on an empty table without comparing anything.

The generated names show why the full walk is worth having. "f10" is appended tenth, so its row is 9. In byte order it comes directly after "f1", so its position in the path view is 1. A lookup that answered from the wrong view would be right for "f1" and wrong for "f10". The existing checks already catch that particular mistake, and the walk extends the same protection to the rows between the selected ones.

Sorting needs its own case because reversal is a very regular rearrangement. I append "a", "b", "c" and "d" with frames 3, 1, 2 and 1, and then sort the list view by frame. The expected order is "b", "d", "c", "a", so "a" moves from row 0 to row 3. "b" and "d" share frame 1 and keep their relative order, because the sort of a random access index is stable. I state that in a comment, since the expected order depends on it.

Removal shifts positions rather than permuting them. With "a", "b", "c" and "d" in the table, erasing "b" through the path view should leave "a", "c", "d", with "c" at row 1 and "d" at row 2. Asking for "b" should give -1. I then append "b" again. That should succeed, because the path is free, and the record should land at row 3. Its position in the path view would be 1, so this last check also separates the two views.

Updating a record is probably what happens whenever the program looks at the disk again, since size, modified and exists are described as values from the last look. For that I use modify on the list view at row 1 of a table ordered "b", "a", "c". The row order must stay the same, the size must become 4096 and exists must become true, while the neighbouring rows stay not found. The order deliberately differs from byte order, so a table that slipped into path order would fail.

Replacing a whole record is the remaining way to break uniqueness, because the new record can carry a path that another row already has. Given "a" with frame 1 and "b" with frame 2, replacing row 1 by a record for "a" must return false and leave "b" with frame 2. Replacing it by "c" must succeed, after which "b" gives -1 and "c" gives 1. I use replace here and not modify, because in Boost.MultiIndex a modify that causes a collision erases the element, and pinning that down would not describe anything useful for a file table.

For the two refusal tests I only sharpen what is there. The append case also checks that row 1 keeps frame 2, and its comment now speaks of both records. The push_back case also checks that the surviving record has frame 1, which distinguishes keeping the first record from overwriting it. Both then run the row check, so a refusal that disturbed the lookup would show up too.

All of this should hold with the table as it stands, because sorting, erasing, modifying and replacing come from the Boost container that _FileInfoList publicly derives from, and the class itself declares no data of its own that could go stale. I expect PathToIndex to project from the path view to the list view, though its definition still has to be checked. The opening comment gains a clause, so that it describes the wider scope of the tests. No production code has to change, and no further header is needed.

@@ -2,7 +2,7 @@
  * Tests _FileInfo and _FileInfoList. A new record starts as not found, with zero size and the
  * default Time. The list keeps a list view in insertion order and a path view sorted by bytes, and
  * both refuse a second record with a path it holds. PathToIndex answers the path's position in the
- * list view, or -1.
+ * list view, or -1, and stays right when rows are sorted, removed, updated or replaced.
  */
 #include "analysis/FileInfo.h"
 
@@ -20,6 +20,17 @@
     for (const _FileInfo &file : files.get<_FileInfoList::list>())
         names.push_back(file.name.Text());
     return names;
+}
+
+// Asks for the path of every row, and expects the row's own position in the list view.
+void ExpectEachRowIsFound(const _FileInfoList &files)
+{
+    int row = 0;
+    for (const _FileInfo &file : files.get<_FileInfoList::list>())
+    {
+        EXPECT_EQ(files.PathToIndex(file.name), row) << file.name.Text();
+        ++row;
+    }
 }
 
 } // namespace
@@ -42,6 +53,7 @@
         EXPECT_TRUE(files.Append(name, 1));
 
     EXPECT_EQ(PathsInOrder(files), (std::vector<String>{"b", "d", "a", "c", "e"}));
+    ExpectEachRowIsFound(files);
 }
 
 TEST(FileInfoList, RefusesARecordWhosePathIsThere)
@@ -53,8 +65,10 @@
     EXPECT_FALSE(files.Append("a", 3));
     EXPECT_FALSE(files.Append("b", 3));
     EXPECT_EQ(PathsInOrder(files), (std::vector<String>{"a", "b"}));
-    // The refused appends leave the first record's frame in place.
+    // The refused appends leave the frames of both records in place.
     EXPECT_EQ(files.get<_FileInfoList::list>()[0].frame, 1);
+    EXPECT_EQ(files.get<_FileInfoList::list>()[1].frame, 2);
+    ExpectEachRowIsFound(files);
 }
 
 TEST(FileInfoList, RefusesARecordWhosePathIsThereWhenItIsPushedAsARow)
@@ -66,6 +80,8 @@
     // whichever way rows are added.
     EXPECT_FALSE(files.get<_FileInfoList::list>().push_back(_FileInfo("a", 2)).second);
     EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.get<_FileInfoList::list>()[0].frame, 1);
+    ExpectEachRowIsFound(files);
 }
 
 TEST(FileInfoList, OrdersThePathViewByBytes)
@@ -92,6 +108,8 @@
     EXPECT_EQ(files.PathToIndex("f1"), 0);
     EXPECT_EQ(files.PathToIndex("f10"), 9);
     EXPECT_EQ(files.PathToIndex("f200"), 199);
+    // "f10" is second in the path view, so a position taken from there would fail.
+    ExpectEachRowIsFound(files);
 }
 
 TEST(FileInfoList, FindsNoRowForAPathThatIsNotThere)
@@ -116,4 +134,72 @@
 
     EXPECT_EQ(files.PathToIndex("a"), 2);
     EXPECT_EQ(files.PathToIndex("c"), 0);
-}
+    ExpectEachRowIsFound(files);
+}
+
+TEST(FileInfoList, FindsTheNewRowsAfterASortByFrame)
+{
+    _FileInfoList files;
+    files.Append("a", 3);
+    files.Append("b", 1);
+    files.Append("c", 2);
+    files.Append("d", 1);
+    files.get<_FileInfoList::list>().sort(
+        [](const _FileInfo &left, const _FileInfo &right) { return left.frame < right.frame; });
+
+    // The sort is stable: "b" and "d" have the same frame and keep their order.
+    EXPECT_EQ(PathsInOrder(files), (std::vector<String>{"b", "d", "c", "a"}));
+    ExpectEachRowIsFound(files);
+}
+
+TEST(FileInfoList, MovesTheLaterRowsUpWhenARecordIsRemoved)
+{
+    _FileInfoList files;
+    for (const char *name : {"a", "b", "c", "d"})
+        files.Append(name, 1);
+    EXPECT_EQ(files.get<_FileInfoList::path>().erase(Path("b")), 1u);
+
+    EXPECT_EQ(files.PathToIndex("b"), -1);
+    EXPECT_EQ(PathsInOrder(files), (std::vector<String>{"a", "c", "d"}));
+    ExpectEachRowIsFound(files);
+
+    // The path is free again, and its new record comes last, not where the old one was.
+    EXPECT_TRUE(files.Append("b", 2));
+    EXPECT_EQ(files.PathToIndex("b"), 3);
+}
+
+TEST(FileInfoList, KeepsTheRowOfARecordThatIsUpdated)
+{
+    _FileInfoList files;
+    for (const char *name : {"b", "a", "c"})
+        files.Append(name, 1);
+    auto &rows = files.get<_FileInfoList::list>();
+    EXPECT_TRUE(rows.modify(rows.begin() + 1, [](_FileInfo &file) {
+        file.size = 4096;
+        file.exists = true;
+    }));
+
+    EXPECT_EQ(PathsInOrder(files), (std::vector<String>{"b", "a", "c"}));
+    EXPECT_EQ(rows[1].size, 4096u);
+    EXPECT_TRUE(rows[1].exists);
+    EXPECT_FALSE(rows[0].exists);
+    EXPECT_FALSE(rows[2].exists);
+    ExpectEachRowIsFound(files);
+}
+
+TEST(FileInfoList, ReplacesARecordOnlyByOneWhosePathIsFree)
+{
+    _FileInfoList files;
+    files.Append("a", 1);
+    files.Append("b", 2);
+    auto &rows = files.get<_FileInfoList::list>();
+
+    EXPECT_FALSE(rows.replace(rows.begin() + 1, _FileInfo("a", 3)));
+    EXPECT_EQ(PathsInOrder(files), (std::vector<String>{"a", "b"}));
+    EXPECT_EQ(rows[1].frame, 2);
+
+    EXPECT_TRUE(rows.replace(rows.begin() + 1, _FileInfo("c", 3)));
+    EXPECT_EQ(files.PathToIndex("b"), -1);
+    EXPECT_EQ(files.PathToIndex("c"), 1);
+    ExpectEachRowIsFound(files);
+}
